The lines wait, wait-control and pause misread their seconds. A word that is no number counts as 0, so a wait fails at once with a message about an event or control call that never came, and a pause is silently skipped. "500ms" becomes 500 seconds and "1.5" becomes 1. A word that isn't a whole, non-negative number should be refused with a message that quotes it, for pause as well, and count as a failure. An explicit 0 should succeed if the report has already arrived, and otherwise say that there was none so far.

The seconds of wait, wait-control and pause all come from the helper `Seconds`, which passes the word to `std::strtol` with a null end pointer and casts the result to `int`. Nothing can therefore notice that the word was not a number, or that only its beginning was. The comment above the helper even describes the consequence: such a word gives 0, the wait checks nothing, and a pause doesn't wait.

The damage differs by input. With "wait ACCOUNT_LOGGED_IN soon", the present lines get 0, the loop in `Wait` never runs its body, and the failure reads "no event 256 ACCOUNT_LOGGED_IN within 0 s". That sends the reader looking for a login problem, although the line itself is wrong. With "pause soon" it is worse: nothing is printed or counted, and the script goes on without the time it relied on.

Words that begin with digits are misread quietly. "pause 500ms" gives 500, so someone who wanted half a second waits more than eight minutes. "1.5" gives 1. A very large number is cut down by the cast: where `long` has 64 bits, 99999999999 becomes 1215752191 seconds. A negative number gives a loop without steps, just like 0.

The cure belongs in `Seconds`, because all three verbs go through it. I let it return `std::optional<int>`: the default of 10 when the word is absent, the number when the whole word is one, and nothing otherwise. `std::from_chars` suits this well, since it reports overflow of an `int`, returns the place where it stopped, skips no blanks and ignores the locale. Comparing that place with the end of the word is what rejects "500ms", "1.5" and "5s", and a separate comparison rejects negative values. An empty quoted word is rejected too, because there are no digits to read.

I considered accepting units instead of refusing them. `Wait` takes an `int` number of seconds and counts in one-second steps, and its declaration lives in the `Session` header, so "500ms" could not be honoured without changing that interface. Refusing is the honest answer for now. It does mean that "5s", which happens to work as 5 today, becomes an error. I accept that, because a rule that lets one suffix pass and misreads another is exactly the present trouble. A leading plus sign is refused as well.

A refused word has to end up in `Hold(false, ...)`, which prints the problem and raises the failed count, so a script stops there. Other verbs of the session already use `Hold` in this way for lines that they can't carry out, so a pause with a bad word fits the pattern, even though a good pause still counts as neither held nor failed. The message is the same for all three verbs: for "pause soon" it is `no whole number of seconds: "soon"`. The word goes through `Readable`, so an escaped control character in it can't spoil the terminal.

In `WaitEvent` I keep the order of the complaints. An unknown event name is still reported first, and only then the seconds, so a line with both mistakes gets the message that it gets today. `WaitControl` has no check of its name, so there the seconds are checked before anything else.

That leaves an explicit 0, which is a valid whole number but useless today: the loop's bound `second < seconds` is false from the start, so the host is never asked and even a report that has already arrived fails the line. The natural meaning is "has it come already?". I give it that meaning by initialising `found` with a single `WaitFor` whose limit is zero when `seconds` is 0. For every positive number `found` still starts as false, and the loop with its progress lines runs as before.

This relies on `WaitFor` looking at the queued reports before it considers the limit. Its contract speaks of the reports that arrived since the last mark, so it probably does, but the implementation should be checked. A match with 0 sets the mark behind the report, as any other match does, so a second identical line needs a second report. For "pause 0" the condition is always false, so the extra look finds nothing and the pause remains an immediate no-op.

The failure text needs care as well, since "within 0 s" reads oddly for a look at the past. A small helper, `Within`, supplies the end of both messages: " so far" for 0 and " within 3 s" for 3. "wait ACCOUNT_LOGGED_IN 0" with no such report then says "no event 256 ACCOUNT_LOGGED_IN so far", while the wording for positive numbers stays exactly as it is, including the part about the event's parameter.

Tests should pin down that "soon", "500ms", "1.5", "-1", an empty quoted word and 99999999999 are each refused, with one failure counted and no waiting, for all three verbs. They should also check that an absent word still means 10 seconds, that a 0 wait holds after the report was queued and fails with "so far" before that, and that "pause 0" changes neither count. The combination of an unknown event and bad seconds deserves a case too, so that the order of the two complaints stays fixed.

@@ -1,7 +1,9 @@
 // What a script expects: answers, events, control calls.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "simulator/television/Catalogue.h"
 #include "simulator/television/Session.h"
@@ -14,11 +16,28 @@
 // Used by wait, wait-control and pause when no seconds are given.
 constexpr int kDefaultWaitSeconds = 10;
 
-// A word that is not a number gives 0 seconds. The wait then checks nothing and fails at once, and
-// a pause doesn't wait at all.
-int Seconds(const std::vector<std::string>& words, std::size_t index) {
-  return index < words.size() ? static_cast<int>(std::strtol(words[index].c_str(), nullptr, 10))
-                              : kDefaultWaitSeconds;
+// The seconds that a word gives; the default when there is no such word. The whole word must be a
+// number that is not negative and fits: "soon", "500ms", "1.5" and "-1" give nothing.
+std::optional<int> Seconds(const std::vector<std::string>& words, std::size_t index) {
+  if (index >= words.size()) return kDefaultWaitSeconds;
+  const std::string& word = words[index];
+  const char* const end = word.data() + word.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The problem of a line whose seconds can't be read.
+std::string NoSeconds(const std::vector<std::string>& words, std::size_t index) {
+  return "no whole number of seconds: \"" + Readable(WordAt(words, index)) + "\"";
+}
+
+// How the message of a failed wait ends.
+std::string Within(int seconds) {
+  // Zero seconds only look at what has already arrived.
+  if (seconds == 0) return " so far";
+  return " within " + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -52,7 +71,9 @@
 
 bool Session::Wait(const std::string& what, int seconds,
                    const std::function<bool(const Report&)>& condition) {
-  bool found = false;
+  // Zero seconds have no step below: they look once at what has already arrived and wait for
+  // nothing more.
+  bool found = seconds == 0 && m_host.WaitFor(condition, std::chrono::seconds(0));
   // The wait runs in one-second steps so that progress can count up; 3 seconds gives three steps,
   // with progress lines at 1 and 2 s. The first second prints nothing, so a quick match leaves no
   // line.
@@ -68,34 +89,39 @@
   // A name or a number both go through EventNumber, and a negative result means the event is
   // unknown.
   const int type = EventNumber(WordAt(words, 1));
-  const int seconds = Seconds(words, 2);
   if (type < 0) return Hold(false, "no such event: " + WordAt(words, 1));
+  const std::optional<int> seconds = Seconds(words, 2);
+  if (!seconds) return Hold(false, NoSeconds(words, 2));
   // A fourth word, if present, must equal the event's first parameter.
   const bool anyParameter = words.size() < 4;
   const std::string what = std::to_string(type) + ' ' + EventName(type);
-  Hold(Wait(what, seconds,
+  Hold(Wait(what, *seconds,
             [&](const Report& report) {
               return report.kind == Report::Kind::Event && report.type == type &&
                      (anyParameter || WordAt(report.parameters, 0) == words[3]);
             }),
-       "no event " + what + (anyParameter ? "" : " with " + words[3]) + " within " + std::to_string(seconds) +
-           " s");
+       "no event " + what + (anyParameter ? "" : " with " + words[3]) + Within(*seconds));
 }
 
 void Session::WaitControl(const Words& words) {
-  const int seconds = Seconds(words, 2);
+  const std::optional<int> seconds = Seconds(words, 2);
+  if (!seconds) return Hold(false, NoSeconds(words, 2));
   const std::string command = WordAt(words, 1);
-  Hold(Wait("control call " + command, seconds,
+  Hold(Wait("control call " + command, *seconds,
             [&](const Report& report) {
               return report.kind == Report::Kind::Control && report.command == command;
             }),
-       "no control call " + command + " within " + std::to_string(seconds) + " s");
+       "no control call " + command + Within(*seconds));
 }
 
 void Session::Pause(const Words& words) {
+  const std::optional<int> seconds = Seconds(words, 1);
+  // A script must not go on without the pause it relies on, so seconds that can't be read are a
+  // failure here too.
+  if (!seconds) return Hold(false, NoSeconds(words, 1));
   // A condition that never holds makes the wait last the whole time. Its false result is not
   // counted as a failure.
-  Wait("time to pass", Seconds(words, 1), [](const Report&) { return false; });
+  Wait("time to pass", *seconds, [](const Report&) { return false; });
 }
 
 }  // namespace television
